Two loopback transport tests can pass without proving that the server refused a hostile peer: one where a peer claims u1 without a token, one where peers send random junk. Both should confirm the refusal before checking that honest clients are still served.

In the first test, `silent` sends a `ping` as `u1` with an empty token, and the server queues "private" for `u1` straight afterwards. The test then waits only until `c` holds two chats. The old comment takes that second chat as proof that the claim has not taken over the address, but the chat may leave before the server has read the claim. The comment above the claim also says that the peer is refused, and no check confirms it. The junk test has the same gap: after the last `send_raw` it runs `settle(200)` and goes on to the honest traffic.

Take a server that ignores the bad claim but leaves the peer connected. Today `c` reaches two chats, `silent->got` is still just "challenge", the "rejoin" count is 0, and the test passes. With the new condition, `silent->disconnected` stays false, so `pump` runs out of rounds and the assertion fails. The junk test behaves alike: if one junk peer lingered, "alive" would still arrive today, whereas the new wait fails on that peer.

I keep "private" where it is, because a message sent close behind the claim is a useful case in itself. Moving it after the refusal would lose that case. Instead I wait for both the second chat and the disconnect, then send another chat to `u1` and require a count of 3. That chat is certain to go out after the claim has been judged. A longer `settle` would not help, since it only passes time and reports nothing about the peer.

For the junk I wait until every entry in `raws` is disconnected. Peers from earlier in that test are probably gone by then, so including them should cost nothing. Random bytes could occasionally form a valid frame, but a peer whose packets all pass is very unlikely. `settle(200)` stays, which gives the server time to finish its side of the disconnects, and `count_peers()` must then be 1, the honest client alone. A single leftover connection would make it 2.

@@ -269,9 +269,13 @@
     // without a token: it is refused, and still receives nothing.
     silent->send_frame("u1", "Alice", "", "ping", "");
     server->send("u1", "chat", "private", 1);
-    // The second chat must reach the real u1, so the unproven claim has not taken over its
-    // address.
-    ASSERT_TRUE(pump([&] { return count(c, "chat") == 2; }));
+    // This chat may leave before the server has read the claim, so the test also waits for the
+    // refusal.
+    ASSERT_TRUE(pump([&] { return count(c, "chat") == 2 && silent->disconnected; }));
+    // The third chat goes out after the refusal and must reach the real u1, so the unproven claim
+    // has not taken over its address.
+    server->send("u1", "chat", "private again", 1);
+    ASSERT_TRUE(pump([&] { return count(c, "chat") == 3; }));
     settle();
     EXPECT_EQ(silent->got, std::vector<std::string>{"challenge"});
     EXPECT_EQ(count(server.get(), "rejoin"), 0);
@@ -418,7 +422,15 @@
             r->send_raw(junk, i % 2);
         }
     }
+    // Every raw peer of this test has sent bad frames, so none of them may stay connected.
+    ASSERT_TRUE(pump([&] {
+        for (RawPeer* r : raws)
+            if (!r->disconnected) return false;
+        return true;
+    }));
     settle(200);
+    // The honest client is the one connection left.
+    EXPECT_EQ(server->count_peers(), 1);
     // Traffic must still flow both ways for the client that joined before the junk.
     server->send("", "chat", "alive", 1);
     ASSERT_TRUE(pump([&] { return count(honest, "chat") == 1; }));
